When `--tty` refuses to start, its messages say too little to act on. With only one of standard input and output redirected, both get blamed. A terminal too small for the requested half-blocks is told only to grow, even when the braille drawing would fit. Players should learn what is wrong and what would work.

The terminal check joins two `isatty` tests with `||` and prints one fixed sentence, "standard input and output are not one". That sentence is true only when both descriptors fail. If a player pipes something into the runner while standard output is still a terminal, the message also blames standard output and hides the redirection that needs removing. The size refusal prints the current size and `need`, then returns. It mentions only enlarging the window, although a caller can request "half" by name and the braille drawing takes far fewer cells: 80 x 20 against 160 x 40.

For the first message I keep each `isatty` result in its own boolean and choose the subject of the sentence from the two. The wording when both fail stays exactly as it is, and so does the beginning of the line in the other cases, so anything matching that beginning still works. For the second, I leave the existing sentence untouched and print another line after it when the terminal holds `cellsOf(CellMode::Braille)`. Falling back to braille silently would override an explicit choice, so a hint is the better answer. Taking the numbers from `cellsOf` also avoids writing the braille size into the text.

With piped input and a terminal on output, the present text ends in "standard input and output are not one"; the new text ends in "standard input is not one". With half-blocks requested in a 100 x 30 terminal, the player now reads only that the terminal must be at least 160 x 40. After the change, a second line says that the braille drawing needs 80 x 20 and fits. At 70 x 30 no hint appears, because 70 columns are fewer than 80.

When `need` is already the braille size, a refused terminal cannot satisfy the hint's condition, so no contradictory advice is printed. Both refusals still return `kFailed`. Tests should pin down the three redirection combinations, and the hint at exactly 80 x 20 and at one column less with half-blocks requested. The single-redirection and size cases probably need a pseudo-terminal.

@@ -84,9 +84,14 @@
         std::fputs("corvane-run: --tty needs a program image to play\n", err);
         return kFailed;
     }
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs("corvane-run: --tty needs a terminal: standard input and output are not one\n",
-                   err);
+    const bool inputOk = isatty(STDIN_FILENO) != 0;
+    const bool outputOk = isatty(STDOUT_FILENO) != 0;
+    if (!inputOk || !outputOk) {
+        // Names only what is redirected, so the player knows which one to give back.
+        const char* redirected = inputOk    ? "standard output is"
+                                 : outputOk ? "standard input is"
+                                            : "standard input and output are";
+        std::fprintf(err, "corvane-run: --tty needs a terminal: %s not one\n", redirected);
         return kFailed;
     }
     TtyOptions options;
@@ -105,6 +110,14 @@
                      "corvane-run: the terminal is %d x %d characters; make it at least %d x %d "
                      "to play in it\n",
                      size.columns, size.rows, need.columns, need.rows);
+        // Half-blocks asked for by name can be too large where the braille drawing is not.
+        const TerminalSize braille = cellsOf(CellMode::Braille);
+        if (size.columns >= braille.columns && size.rows >= braille.rows) {
+            std::fprintf(err,
+                         "corvane-run: the braille drawing needs %d x %d and fits this terminal "
+                         "as it is\n",
+                         braille.columns, braille.rows);
+        }
         return kFailed;
     }
 
